The LoadCol tests would still pass if each later bar were searched for by its own time instead of getting the next line of the file. They should fail in that case. They should also cover a new pass that starts at the line dated with slashes and colons. Otherwise a wrong line per bar could go unnoticed.

KLX_LoadCol searches for the line that matches the first bar of a pass, and each later bar gets the following line. The present checks do not separate this from a search at every bar. The call for bar 8 at 934 expects -4, for example. The 9:34 line is the last one in the prepared data, so a fresh search for 9:34 also ends past the file and gives -4. The log check does not help either, because LogHas only asks whether the "Found Date=2024-01-02 09:31:00 - Bar#2" text is present, not how many searches took place.

I pin the behaviour in two ways. In the existing test I count "Found Date=" before the lower bar number starts a new pass, and I expect 1. That relies on the log line being written once per search, which its wording suggests and which is probably so. The stronger check is a separate test whose bar times disagree with the order of the lines, so the returned index and the value both show which line was read. I could change the times in the existing test instead, but then it would lose the ordinary case where time and line advance together, so I leave those calls alone.

In the new test, bar 5 at 930 returns 2. Bar 6 uses 930 again: reading on returns 3 with value 3.5, while a new search would return 2 with value 2. Bar 7 is at 1000, later than every line in the data: reading on returns 4 with value 4.5, while a search would return -3. Under the present checks, an implementation that searches at every bar would go unnoticed for such bars.

The last call goes back to bar 1 at 932, which must start a new pass. The matching line is the one written as 01/02/2024,09:32:00, so the result is 4 and column 4 reads 40. Without a new search the call would read the line after bar 7's and return 5. If the slash and colon form were not understood, the 9:33 line would match instead and the result would also be 5. One call therefore covers both the restart and that date form. The library itself needs no change.

@@ -46,10 +46,26 @@
     EXPECT_TRUE(LogHas("LoadCol         |Bar#000005 Date=2024-01-02 09:31:00 Col=3, Load new File "));
     EXPECT_TRUE(LogHas("/LoadCol/data.csv (Max=5, LastBar=-1) - Version 1.1"));
     EXPECT_TRUE(LogHas("LoadCol         |Found Date=2024-01-02 09:31:00 - Bar#2"));
+    EXPECT_EQ(LogCount("Found Date="), 1) << "only the first bar of the pass is searched for";
     // A lower bar number is a new pass: the file is read again and the line searched again.
     EXPECT_EQ(Read("data.csv", 930, 1, 3), 2);
     EXPECT_FLOAT_EQ(value, 2) << "atof of \"2,5\"";
     EXPECT_EQ(LogCount("Load new File"), 2);
+}
+
+TEST_F(LoadCol, LaterBarsContinueWhateverTheirTime) {
+    // The bars after the first get the following lines, even where a search for their own time
+    // would give another line or none.
+    EXPECT_EQ(Read("data.csv", 930, 5, 3), 2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(Read("data.csv", 930, 6, 3), 3) << "a search for 9:30 would give 2 again";
+    EXPECT_FLOAT_EQ(value, 3.5f);
+    EXPECT_EQ(Read("data.csv", 1000, 7, 3), 4) << "a search for 10:00 would give -3";
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    // A lower bar number searches again: 9:32 is the line written with slashes and colons. Reading
+    // on, or passing over that line, would give 5.
+    EXPECT_EQ(Read("data.csv", 932, 1, 4), 4);
+    EXPECT_FLOAT_EQ(value, 40);
 }
 
 TEST_F(LoadCol, QuotedFieldsAndColumns) {
